The native writer's round-trip tests compare saved files and a one-line summary holding types, names and counts. Beyond a few spot checks, nothing looks at what the loaded records hold, so a reader and writer that share a mistake could pass.

Have the save-load-save test, the comma-locale test and the escaped-names test, the last for its polygon object, check the loaded frames, vertices, surfaces, corners, materials and text fields against the model that was saved. The test with a foreign corner should also load its file and check the object against what remains. Keep the existing checks.

The round-trip test today rests on two kinds of evidence. It compares the text of three saved files, and it compares `describe(two.root)` with `describe(world)`. The files are the stronger evidence, but they are written by the same program that reads them back.

`describe` is deliberately small. It prints an object's type, name, vertex count, the corner count of each surface, and the children. Positions, frames, texture coordinates, surface flags, materials, the url and the data are not in it. Two models that differ in any of those give the same string.

The comparison of files covers most of that indirectly, but it has a blind spot. The writer turns the records into text relative to an object's frame, and the reader turns them back. If both sides agreed on a wrong convention, the third file would still equal the first while the model in memory was wrong. A direct comparison of records closes that gap. It also gives a better failure, because it names the field and the object instead of printing two whole files.

The comma-locale test shows the same need on a smaller scale. After loading it looks at a few single values, among them a crease of 22.5, one coordinate of the light (-1.25) and one rotation entry (0.8). If the light's x coordinate came back wrong, the value checks beside those would not notice, and only the file saved again afterwards might. I want these spot checks to stay, since they are literal and easy to read, with a whole comparison next to them.

I considered extending `describe` instead. It lives in the shared support header, other tests compare its output with literal strings, and a longer format would break them. Formatting floats into a string has a second problem: with "%g" a negative zero prints as "-0", so rotating a point through a quarter turn could produce a false mismatch. Comparing numbers avoids that, because -0 and 0 are equal both for `EXPECT_EQ` and for `EXPECT_FLOAT_EQ`. So I compare the records directly in a local helper, `expect_same_model`, which walks the two trees together.

The order of surfaces needs care. The reader prepends surfaces, so one load gives them reversed, and a second save and load restores the order. The neighbouring check through `reverse_surface_records` already relies on this. The helper therefore takes the expected order as an argument. The first loaded model is compared as reversed and the second as same. For an object with surfaces A, B and C, the first load must hold C, B, A. The helper reverses the wanted list and then pairs C with C, so a surface in the wrong place is still caught. I prefer a two-valued enum to a bare bool because the call then says what it expects.

Materials cannot be compared by index. Entries are never removed from the palette, and several tests may append equal materials in one process, so a loaded surface may properly carry the index of an earlier equal entry. I compare what the palette entry holds: its name, four colours, shininess and transparency. In the names test the index check against `m` stays as it is. Before using an index I assert that it is below `num_palette`, so that a bad index fails the test rather than reading past the array.

Corners have a similar question of identity. The loaded vertices are different records, so pointers say nothing across the two models. I compare the position of the corner's vertex in its own object's vertex list, found with `list_index`, together with u and v. Combined with comparing the vertices one by one in list order, this pins which point each corner uses.

Some fields are not in the file for every type of object, and the helper must not demand them. The layout test expects no crease for a group, and the world record there goes straight from its type to its kids. So the crease, subdivision level and texture settings are compared only for polygon objects, and the frame is compared for everything but the world. A null string and an empty one count as equal, because I don't want to require that the reader allocates empty strings.

For frames and vertex positions I use `EXPECT_FLOAT_EQ`, the vertices through the existing `EXPECT_POINT_EQ`. These values pass through a change of frame in both directions, and a tolerance of a few units in the last place is the honest demand there. Texture coordinates, creases and material values pass through no such arithmetic, so they are compared exactly. The fixtures mostly use binary fractions, which "%g" prints in full.

The names test gets the comparison for its polygon object alone. Its second object has line breaks in its name, and those are written as blanks, so a comparison of the whole world would rightly fail on that name. For the polygon object, the comparison shows that strings full of quotes and backslashes do not upset the records that follow them in the file.

The foreign-corner test currently stops at the text. It finds "refs 3" followed by the corners 0 0 1, 1 0.25 0.75 and 2 0.5 0.5, and then takes the foreign corner off the surface and frees it. It never loads the file. Once that corner is gone, the object in memory is exactly what the file should describe, so this is a convenient moment to load and compare. The loaded surface must have three corners on vertices 0, 1 and 2 with those same coordinates. A count of four left in the file would already fail the text check; the load adds that the reader ends up with the right corners.

That test also needs a material of its own. It uses index 0 today, and whether the palette has an entry 0 probably depends on which tests ran before it. Writing works either way as far as its checks go, but the helper reads the palette entry. I add a material with a colour that the other materials in these tests do not seem to use, and give the surface its index. I also give the object a name, so that the comparison and its failure trace have something definite to work with. Neither touches the text the test searches for, because the material and name are written on other lines.

A failed assertion inside the helper returns only from the helper, so the callers still reach `object_free` for the loaded roots, and the allocation check at the end of each test does not add a second, misleading failure. The traces name the object, then the surface, vertex or corner, which should be enough to find a mismatch in a nested model. The program itself does not change, and each existing check stays in place.

@@ -65,6 +65,89 @@
     zv_surface_set_flags(s, flags);
     object_add_surface(obj, s);
     return s;
+}
+
+// A string field of a record; a missing one counts as empty.
+std::string text_of(const char *s) { return s ? s : ""; }
+
+// How the surfaces of a loaded object stand to the saved ones: the reader
+// prepends them, so each load turns their order round.
+enum class surface_order { same, reversed };
+
+// By value, not by index: a loaded surface may share an earlier equal entry.
+void expect_same_material(const material_t *got, const material_t *want)
+{
+    EXPECT_EQ(text_of(got->name), text_of(want->name));
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(got->rgb[c], want->rgb[c]) << "channel " << c;
+        EXPECT_EQ(got->amb[c], want->amb[c]) << "channel " << c;
+        EXPECT_EQ(got->spec[c], want->spec[c]) << "channel " << c;
+        EXPECT_EQ(got->emis[c], want->emis[c]) << "channel " << c;
+    }
+    EXPECT_EQ(got->shi, want->shi);
+    EXPECT_EQ(got->trans, want->trans);
+}
+
+void expect_same_surface(object_t *got_obj, surface_t *got, object_t *want_obj, surface_t *want)
+{
+    EXPECT_EQ(zv_surface_get_flags(got), zv_surface_get_flags(want));
+    ASSERT_LT(got->material, num_palette);
+    ASSERT_LT(want->material, num_palette);
+    expect_same_material(palette[got->material], palette[want->material]);
+    std::vector<svertex_t *> got_corners = list_items<svertex_t>(got->corners);
+    std::vector<svertex_t *> want_corners = list_items<svertex_t>(want->corners);
+    ASSERT_EQ(got_corners.size(), want_corners.size());
+    for (size_t i = 0; i < want_corners.size(); i++) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(list_index(got_obj->vertices, got_corners[i]->vertex),
+                  list_index(want_obj->vertices, want_corners[i]->vertex));
+        EXPECT_EQ(got_corners[i]->u, want_corners[i]->u);
+        EXPECT_EQ(got_corners[i]->v, want_corners[i]->v);
+    }
+}
+
+// Compares what the file holds of two trees, record by record.
+void expect_same_model(object_t *got, object_t *want, surface_order order)
+{
+    SCOPED_TRACE("object \"" + text_of(want->name) + "\"");
+    ASSERT_EQ(got->type, want->type);
+    EXPECT_EQ(text_of(got->name), text_of(want->name));
+    EXPECT_EQ(text_of(got->url), text_of(want->url));
+    EXPECT_EQ(text_of(got->data), text_of(want->data));
+    if (want->type != OBJECT_WORLD) {  // the world's record has no frame
+        EXPECT_POINT_EQ(got->loc, want->loc.x, want->loc.y, want->loc.z);
+        for (int i = 0; i < 9; i++)
+            EXPECT_FLOAT_EQ(got->rot[i], want->rot[i]) << "rot " << i;
+    }
+    if (want->type == OBJECT_POLY) {
+        EXPECT_EQ(got->crease, want->crease);
+        EXPECT_EQ(int(got->subdivision_level), int(want->subdivision_level));
+        EXPECT_EQ(got->texture_repeat_x, want->texture_repeat_x);
+        EXPECT_EQ(got->texture_repeat_y, want->texture_repeat_y);
+        EXPECT_EQ(got->texture_offset_x, want->texture_offset_x);
+        EXPECT_EQ(got->texture_offset_y, want->texture_offset_y);
+    }
+
+    std::vector<vertex_t *> got_v = list_items<vertex_t>(got->vertices), want_v = list_items<vertex_t>(want->vertices);
+    ASSERT_EQ(got_v.size(), want_v.size());
+    for (size_t i = 0; i < want_v.size(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_POINT_EQ(*got_v[i], want_v[i]->x, want_v[i]->y, want_v[i]->z);
+    }
+
+    std::vector<surface_t *> got_s = list_items<surface_t>(got->surfaces), want_s = list_items<surface_t>(want->surfaces);
+    ASSERT_EQ(got_s.size(), want_s.size());
+    if (order == surface_order::reversed)
+        std::reverse(want_s.begin(), want_s.end());
+    for (size_t i = 0; i < want_s.size(); i++) {
+        SCOPED_TRACE("loaded surface " + std::to_string(i));
+        expect_same_surface(got, got_s[i], want, want_s[i]);
+    }
+
+    std::vector<object_t *> got_kids = list_items<object_t>(got->kids), want_kids = list_items<object_t>(want->kids);
+    ASSERT_EQ(got_kids.size(), want_kids.size());
+    for (size_t i = 0; i < want_kids.size(); i++)
+        expect_same_model(got_kids[i], want_kids[i], order);
 }
 
 // Splits a file at its surface records and reverses them within each
@@ -163,6 +246,8 @@
     EXPECT_EQ(read_file(second), reverse_surface_records(read_file(first)));
     EXPECT_NE(read_file(second), read_file(first)) << "the model has objects of several surfaces";
     EXPECT_EQ(describe(two.root), describe(world));
+    expect_same_model(one.root, world, surface_order::reversed);
+    expect_same_model(two.root, world, surface_order::same);
     object_free(one.root);
     object_free(two.root);
 }
@@ -198,6 +283,7 @@
     EXPECT_EQ(a->crease, 22.5f);
     EXPECT_EQ(light->loc.y, -1.25f);
     EXPECT_EQ(light->rot[1], 0.8f);
+    expect_same_model(got.root, world, surface_order::reversed);
     ASSERT_TRUE(saves(again, got.root));
     EXPECT_EQ(read_file(again), reverse_surface_records(c_text));
     object_free(got.root);
@@ -279,6 +365,7 @@
     EXPECT_STREQ(back->name, "say \"hi\"\\ \\\"");
     EXPECT_STREQ(back->url, "file:\\\\host\\\"a b\"");
     EXPECT_EQ(static_cast<surface_t *>(back->surfaces->data)->material, m);
+    expect_same_model(back, o, surface_order::reversed);
     EXPECT_STREQ(object_get_kid_at(got.root, 1)->name, "two lines  ") << "line breaks are written as blanks";
     EXPECT_EQ(describe(got.root), "world {poly:say \"hi\"\\ \\\" v1 s[1], group:two lines  }");
     object_free(got.root);
@@ -367,7 +454,9 @@
         object_add_new_vertex(a, &p);
         object_add_new_vertex(b, &p);
     }
-    surface_t *s = add_surface(a, {0, 1, 2}, 0, 0);
+    object_set_name(a, "whole");
+    int m = add_material("plain", 0.0625f, 0.9375f, 0.3125f, 23, 0);
+    surface_t *s = add_surface(a, {0, 1, 2}, m, 0);
     svertex_t *foreign = surface_add_vertex(s, object_get_vertex_at(b, 1), 0, 0);
     std::string file = path("foreign.zv");
     std::string printed = stdout_of([&] { ASSERT_EQ(write_zv_object(file.c_str(), world), 1); });
@@ -376,6 +465,14 @@
     EXPECT_NE(text.find("refs 3\n0 0 1\n1 0.25 0.75\n2 0.5 0.5\nkids 0\nOBJECT poly"), std::string::npos) << text;
     surface_remove_svertex(s, foreign);
     svertex_free(foreign);
+
+    // Without that corner the object is what the file holds.
+    loaded got = load_path(file);
+    ASSERT_NE(got.root, nullptr) << got.printed;
+    object_t *back = object_get_kid_at(got.root, 0);
+    ASSERT_NE(back, nullptr) << describe(got.root);
+    expect_same_model(back, a, surface_order::same);
+    object_free(got.root);
 }
 
 // Vertex positions and texture coordinates are written as printf's "%g"
